The slider checks pin down the value but say little about its place on the track. On ranges other than 0 to 1, no check compares the slider's fraction, fill or handle with the value, or sets the value by fraction. A handle drawn at the wrong end of a reversed or vertical slider would also pass. Please cover these cases, including taps on ranged sliders, the handle after a quiet change and after a drag past the end, and a whole-number drag that reports each number once. Players see the handle, not the number, so mistakes there matter.

The slider checks here mostly ask one question: is value() right? The range cases set minValue, maxValue and wholeNumbers, call SetValue and compare value() with expected. The direction cases tap a point, compare value() and look at the one report. In neither place does anything check where the slider draws that value. Yet a Slider also offers normalizedValue() and lays out its fill and handle by anchors.

The gap matters most when minValue is not zero. Suppose normalizedValue() divided the value by maxValue and ignored minValue. On a range of 0 to 100 the result would still be right, and so would the default range of 0 to 1. On a range of -10 to 10, the value 3.25 would give 0.325 instead of 0.6625, and the handle would probably follow the wrong fraction. The present range case for 3.25 passes either way, because it compares value() alone.

I therefore give RangeCase one more field, fraction, which holds where the expected value lies between the limits. For 42.6 on the whole-number range of 0 to 100, the expected value is 43 and the fraction is 0.43, not 0.426. That pins the fraction to the rounded value rather than to the requested one. After SetValue, the test compares fraction with normalizedValue(), with the fill's anchorMax.x, and with the x of the handle's centre on the canvas.

I could compute the fraction inside the test from expected, minValue and maxValue. That would repeat the formula under test, and a reader could not see at a glance what a case demands. Writing the number into each case keeps the table readable. I also add a case with limits 1 and 5, where setting 3.8 gives 4 and a fraction of 0.75. Dividing by the maximum would give 0.8 there, so this case combines rounding with a minimum above zero at a point inside the range.

The same field lets the table drive the other two ways in. SetNormalizedValue(fraction) must arrive at expected, and so must a tap at that fraction of the track. For the range of -10 to 10, a fraction of 0.6625 lands at x 272.5 and has to give 3.25. I compare with a tolerance of 1e-4 in both tests, because going from a fraction back to a value may lose a few bits, and EXPECT_FLOAT_EQ would be needlessly strict. A fraction of 1 taps exactly on the right edge at 340, which is a hit because UiRect::Contains includes its borders.

Now that three tests share the table, the three range assignments belong in a SetUp override of SliderRanges, which calls SliderTest::SetUp() first so that slider exists. I also want a small helper in the fixture that turns a fraction into a canvas point, since the taps, the drag and the handle checks need the same arithmetic. It covers only the horizontal track: x starts at 140, spans 200 units, and y stays at 400.

For the directions, a separate test taps the same points and asks whether the handle's centre ends up at the tap. This needs no new expected numbers, because the handle sits at the value and the value is the one under the finger. With RightToLeft and a tap at x 190, the value is 0.75, but the handle must be drawn at 190 and not at 290. I compare only the coordinate along the slider. The fixture places the handle at the start of the horizontal axis, so on a vertical slider its x probably says nothing useful.

I leave the fill out of the reversed directions. The fill should start from the other end there, but which anchors the slider moves for that is a layout detail I would have to check first. The handle already shows whether the direction is applied to what is drawn.

Whole numbers raise one more question, about reports. SetValue calls the handlers when the value changed, so a slow drag must stay silent while it rounds to the number already set. I use a range of -2 to 2 and twenty moves of 10 units, each worth 0.2. The press at the left end reports -2. After that, only the moves reaching -1.4, -0.4, 0.6 and 1.6 round to a new number, so the record must be exactly -2, -1, 0, 1, 2. No move lands on a half, so the test does not depend on how ties are rounded. A slider that reported each move would add sixteen extra entries.

Two existing tests get one extra handle check each. After the drag to 460, beyond the track, the handle must stop at 340 along with the value of 100. After SetValueWithoutNotify(0.5f), the fill is checked today but the handle is not, and a dialog showing a saved setting needs both, so the handle must stand at 240. The present checks all stay as strict as they are.

@@ -33,6 +33,9 @@
         slider->handleRect = handle;
         slider->AddListener([this](float v) { values.push_back(v); });
     }
+    // The canvas point this fraction of the way along the track, from its left end.
+    static Vector2 TrackPoint(float fraction) { return {140.0f + 200.0f * fraction, 400.0f}; }
+
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -60,6 +63,17 @@
     EXPECT_NEAR(values[0], GetParam().value, 1e-4f);
 }
 
+TEST_P(SliderDirections, TheHandleMovesUnderTheTap) {
+    const DirectionCase& c = GetParam();
+    slider->direction = c.direction;
+    Tap(c.point);
+    // Only the axis the slider runs along counts; across it the handle stays where it was placed.
+    const bool vertical =
+        c.direction == Slider::Direction::BottomToTop || c.direction == Slider::Direction::TopToBottom;
+    const Vector2 centre = handle->CanvasRect().center();
+    EXPECT_NEAR(vertical ? centre.y : centre.x, vertical ? c.point.y : c.point.x, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Slider, SliderDirections,
                          ::testing::Values(DirectionCase{Slider::Direction::LeftToRight, {190, 400}, 0.25f},
                                            DirectionCase{Slider::Direction::RightToLeft, {190, 400}, 0.75f},
@@ -72,26 +86,49 @@
     float minValue, maxValue;
     bool wholeNumbers;
     float set, expected;
-};
-
-class SliderRanges : public SliderTest, public ::testing::WithParamInterface<RangeCase> {};
+    float fraction;  // where expected lies between minValue and maxValue
+};
+
+class SliderRanges : public SliderTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    void SetUp() override {
+        SliderTest::SetUp();
+        const RangeCase& c = GetParam();
+        slider->minValue = c.minValue;
+        slider->maxValue = c.maxValue;
+        slider->wholeNumbers = c.wholeNumbers;
+    }
+};
 
 TEST_P(SliderRanges, ValuesAreClampedAndRounded) {
     const RangeCase& c = GetParam();
-    slider->minValue = c.minValue;
-    slider->maxValue = c.maxValue;
-    slider->wholeNumbers = c.wholeNumbers;
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.expected);
+    EXPECT_NEAR(slider->normalizedValue(), c.fraction, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax.x, c.fraction, 1e-4f);
+    EXPECT_NEAR(handle->CanvasRect().center().x, TrackPoint(c.fraction).x, 1e-3f);
+}
+
+TEST_P(SliderRanges, SettingTheFractionReachesTheSameValue) {
+    slider->SetNormalizedValue(GetParam().fraction);
+    EXPECT_NEAR(slider->value(), GetParam().expected, 1e-4f);
+}
+
+TEST_P(SliderRanges, ATapAtTheFractionReachesTheSameValue) {
+    Tap(TrackPoint(GetParam().fraction));
+    EXPECT_NEAR(slider->value(), GetParam().expected, 1e-4f);
 }
 
 // 42.5 becomes 42, so a half is not rounded up as std::round would do. The last case sets 0 with a
-// minimum of 1, so the lower limit has to come from minValue and not from zero.
+// minimum of 1, so the lower limit has to come from minValue and not from zero. The fraction is that
+// of the rounded value: 42.6 gives 0.43, not 0.426.
 INSTANTIATE_TEST_SUITE_P(Slider, SliderRanges,
-                         ::testing::Values(RangeCase{0, 100, true, 42.6f, 43}, RangeCase{0, 100, true, 42.5f, 42},
-                                           RangeCase{0, 100, true, -5, 0}, RangeCase{0, 100, true, 150, 100},
-                                           RangeCase{0, 1, false, 0.37f, 0.37f}, RangeCase{-10, 10, false, 3.25f, 3.25f},
-                                           RangeCase{1, 5, true, 0, 1}));
+                         ::testing::Values(RangeCase{0, 100, true, 42.6f, 43, 0.43f},
+                                           RangeCase{0, 100, true, 42.5f, 42, 0.42f},
+                                           RangeCase{0, 100, true, -5, 0, 0}, RangeCase{0, 100, true, 150, 100, 1},
+                                           RangeCase{0, 1, false, 0.37f, 0.37f, 0.37f},
+                                           RangeCase{-10, 10, false, 3.25f, 3.25f, 0.6625f},
+                                           RangeCase{1, 5, true, 3.8f, 4, 0.75f}, RangeCase{1, 5, true, 0, 1, 0}));
 
 TEST_F(SliderTest, DraggingFollowsTheFingerAndMovesFillAndHandle) {
     // The finger's place decides, not the distance it moved: (300 - 140) / 200 is 0.8, where the
@@ -115,12 +152,24 @@
     Drag({200, 400}, {460, 400}, 4);
     EXPECT_FLOAT_EQ(slider->value(), 100.0f);
     EXPECT_FLOAT_EQ(values.back(), 100.0f);
+    EXPECT_NEAR(handle->CanvasRect().center().x, TrackPoint(1.0f).x, 1e-3f);
+}
+
+TEST_F(SliderTest, ADragOverWholeNumbersReportsEachOneOnce) {
+    slider->minValue = -2.0f;
+    slider->maxValue = 2.0f;
+    slider->wholeNumbers = true;
+    // Each of the twenty moves is worth 0.2, so most of them round to the number already set and
+    // must stay silent.
+    Drag(TrackPoint(0.0f), TrackPoint(1.0f), 20);
+    EXPECT_EQ(values, (std::vector<float>{-2, -1, 0, 1, 2}));
 }
 
 TEST_F(SliderTest, OnlyChangesAreReported) {
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_TRUE(values.empty());
     EXPECT_NEAR(fill->anchorMax.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(handle->CanvasRect().center().x, TrackPoint(0.5f).x, 1e-3f);
     slider->SetValue(0.5f);
     EXPECT_TRUE(values.empty());
     slider->SetNormalizedValue(0.2f);
